The accessibility test looks up every dialog's controls in the tree but uses the keyboard only on the main window's screens. A dialog could open with no control focused, trap Tab on one button or leave a usable control out of the round, and the test would still pass.

The restore confirmation, the unsigned firmware alert and the quit dialog should be walked with Tab and Shift+Tab, judging the focus by what a screen reader is told. The restore start should also be reported as unavailable, and stay out of the round, until the exact word is entered.

The comment above the test class states the gap itself: the tree is read for every screen and dialog, but only screens are walked with Tab. For the unsigned firmware alert and the quit dialog, the present lines call checkControls with a minimum of 2 and then move on. No key is pressed there. These dialogs ask about downloading unsigned firmware and about quitting during a restore, so a keyboard user who cannot reach the answer is stuck at a bad moment.

The data that the test collects is too thin to notice this. A Control holds a role and a name, and collectFocusable appends it for any node whose state says focusable. A focusable control may still be disabled, and the state has separate flags for disabled and for focused. The present code drops both, so the list looks the same whichever button has the focus, and the same whether the restore start is available or not.

I therefore extend Control with three booleans: disabled, focused and takesTab. The first two come straight from the accessible state. The third is true when the node's object is an enabled QWidget whose focus policy includes Qt::TabFocus. I keep this narrower than focusable, because a label with selectable text can take the focus by a click and is then focusable, yet Tab rightly passes it by.

The state flags are bit-fields of an unsigned type, so putting them into bool members inside a braced initializer would be a narrowing conversion. I convert both explicitly with bool(...). The expression for takesTab is already a bool because it is built with &&. The role and the name keep their places at the front of the struct, so code that reads those two members is unaffected.

On top of this I need one query: the names of the controls for which a given flag is true. I write it as namesWhere, which takes a pointer to a bool member of Control. Three separate functions for disabled, focused and Tab-reachable controls would repeat the same traversal with one word changed. The query traverses the tree again on every call, which is what I want, since the flags change with each key press.

The obvious alternative is to reuse the walk that the screens already have. I decide against it for the dialogs because I want the focus judged by the tree rather than by QApplication::focusWidget() alone. A screen reader announces what the tree reports, so the useful statement is that exactly one control is reported as focused at each stop. How the focus is drawn inside a dialog is a separate question, and I leave it out of this change.

The walk of a dialog starts with showActive, because a widget has the keyboard focus only in the active window. After that the tree must report one focused control. For the two alerts this follows from the contract of StudioAlert, whose safe answer has the focus. For the sheet I do not require a particular control, only that there is one, since a dialog that opens with the focus nowhere leaves a screen reader silent.

The number of key presses is the number of controls that take Tab. Before each press the walk records the name that the tree gives as focused. If there is no focused control the entry is an empty string, and if there are several their names are joined into one entry, so neither case can match a real control by accident. After the round the focus must be back on the control where it started, and the sorted stops must equal the sorted names of the controls that take Tab.

Take an alert with a safe answer A and a destructive answer B. Under the present lines the outcome is that two controls were found, and this stays true even if Tab never leaves A. Under the new lines the correct round records A, B and ends on A. If Tab were stuck, the round would record A, A and would also end on A. The return to the start would therefore not reveal the fault, but comparing A, A with A, B does.

Shift+Tab is worth a separate round because people use it to go back to the safe answer. Starting from A in a dialog with stops A, B and C, the backward round records A, C, B. Both rounds begin at the same control, so I reverse everything after the first entry and obtain A, B, C, which must equal the forward list. QTest sends this key as Qt::Key_Backtab, which QWidget treats as moving the focus backwards. The reversal uses std::reverse, so I include the algorithm header.

The restore sheet needs more than a walk. Its documented rule is that only the exact word enables the start, and a user who cannot see the dimmed button depends on the tree to learn that. With the field empty I expect one disabled control and a round of at least two stops, which are probably the field and the cancel button. I remember the name of the disabled control instead of writing its text into the test, so a change of wording does not break it.

Then I enter words that are nearly right. The field's prompt asks for ПРОШИТЬ, so confirmationWord() is probably the same text. In that case the two attempts are ПРОШИТ and прошить, and the list of disabled controls must stay as it was after both. With the exact word the list must be empty, the remembered name must be among the controls that take Tab, and a second walk must find at least three stops. The present lines check only the controls' number, names and roles before the sheet is closed.

For entering text I avoid QTest::keyClicks, because it passes each character through Latin-1 and would lose Cyrillic letters. QLineEdit::clear followed by insert changes the text through the same path as editing by the user, so it works whether the sheet reacts to textChanged or to textEdited. I look the field up as a QLineEdit and verify the pointer before using it. Nothing in this sequence presses the start button, so no restore begins.

Both walks of the sheet happen before setShowRestoreConfirmation(false), while the sheet is still open, and the alert is walked before its own flag is lowered. The existing checks stay where they are with their present minimums, and the walks come after the name checks because they compare controls by name. Finally, the class comment has to say that dialogs are walked too, since its present wording would become false.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 bool isRussian(const QString &text)
@@ -30,6 +32,9 @@
 struct Control {
     QAccessible::Role role;
     QString name;
+    bool disabled;
+    bool focused;
+    bool takesTab; // enabled, and Tab stops at it
 };
 
 // Every control in the tree under `node` that the keyboard can reach, on screen.
@@ -37,8 +42,12 @@
 {
     if (!node || node->state().invisible)
         return;
-    if (node->state().focusable)
-        found.append({node->role(), node->text(QAccessible::Name)});
+    if (node->state().focusable) {
+        const auto *widget = qobject_cast<QWidget *>(node->object());
+        found.append({node->role(), node->text(QAccessible::Name), bool(node->state().disabled),
+                      bool(node->state().focused),
+                      widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)});
+    }
     for (int i = 0; i < node->childCount(); ++i)
         collectFocusable(node->child(i), found);
 }
@@ -112,10 +121,60 @@
     QVERIFY(seen.size() >= atLeast);
 }
 
+// The names of the controls under `top` for which `holds` is true, in the order of the tree.
+QStringList namesWhere(QWidget *top, bool Control::*holds)
+{
+    QList<Control> controls;
+    collectFocusable(QAccessible::queryAccessibleInterface(top), controls);
+    QStringList names;
+    for (const Control &control : std::as_const(controls)) {
+        if (control.*holds)
+            names.append(control.name);
+    }
+    return names;
+}
+
+// What the tree names as focused before each of `presses` presses of `key`. When it gives the
+// focus to no control, or to several, the entry is no control's name.
+QStringList focusedInTurn(QWidget &dialog, Qt::Key key, qsizetype presses)
+{
+    QStringList stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        stops.append(namesWhere(&dialog, &Control::focused).join(QStringLiteral(" + ")));
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return stops;
+}
+
+// Tab visits every enabled control of the dialog once per round and ends where it began, and
+// Shift+Tab goes the same way back; the tree tells at each stop which control has the focus.
+void walkDialog(const QString &where, QWidget &dialog, qsizetype atLeast)
+{
+    QVERIFY2(showActive(dialog), qPrintable(where));
+    QTRY_COMPARE(namesWhere(&dialog, &Control::focused).size(), 1);
+    const QStringList opened = namesWhere(&dialog, &Control::focused);
+    QStringList expected = namesWhere(&dialog, &Control::takesTab);
+    QVERIFY2(expected.size() >= atLeast, qPrintable(where));
+
+    const QStringList forward = focusedInTurn(dialog, Qt::Key_Tab, expected.size());
+    qInfo().noquote() << where << QStringLiteral("— Tab:") << forward.join(QStringLiteral(" → "));
+    QCOMPARE(namesWhere(&dialog, &Control::focused), opened);
+
+    // Both rounds begin at the same control; the others come in reverse.
+    QStringList backward = focusedInTurn(dialog, Qt::Key_Backtab, expected.size());
+    std::reverse(backward.begin() + 1, backward.end());
+    QCOMPARE(backward, forward);
+
+    QStringList visited = forward;
+    visited.sort();
+    expected.sort();
+    QCOMPARE(visited, expected);
+}
+
 } // namespace
 
 // Reads the accessibility tree of every screen and dialog the way a screen reader does, and walks
-// every screen with Tab as a keyboard user does.
+// every screen and dialog with Tab as a keyboard user does.
 class AccessibilityTreeTest final : public QObject {
     Q_OBJECT
 
@@ -191,16 +250,36 @@
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(
             sheet->findChild<QWidget *>(QStringLiteral("confirmationPhrase")));
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Для запуска введите ПРОШИТЬ"));
+        // Until the exact word is in the field, the tree tells that the start is disabled and Tab
+        // passes it by.
+        walkDialog(QStringLiteral("Подтверждение"), *sheet, 2);
+        const QStringList closed = namesWhere(sheet, &Control::disabled);
+        QCOMPARE(closed.size(), 1);
+        QLineEdit *phrase = sheet->findChild<QLineEdit *>();
+        QVERIFY(phrase);
+        const QString word = RestoreConfirmationSheet::confirmationWord();
+        for (const QString &almost : {word.chopped(1), word.toLower()}) {
+            phrase->clear();
+            phrase->insert(almost);
+            QCOMPARE(namesWhere(sheet, &Control::disabled), closed);
+        }
+        phrase->clear();
+        phrase->insert(word);
+        QCOMPARE(namesWhere(sheet, &Control::disabled), QStringList());
+        QVERIFY(namesWhere(sheet, &Control::takesTab).contains(closed.constFirst()));
+        walkDialog(QStringLiteral("Подтверждение со словом"), *sheet, 3);
         model->setShowRestoreConfirmation(false);
 
         model->setShowUnsignedWarning(true);
         QVERIFY(root->unsignedAlert());
         checkControls(QStringLiteral("Неподписанная прошивка"), root->unsignedAlert(), 2);
+        walkDialog(QStringLiteral("Неподписанная прошивка"), *root->unsignedAlert(), 2);
         model->setShowUnsignedWarning(false);
 
         RestoreQuitDialog quit(&window);
         quit.show();
         checkControls(QStringLiteral("Выход во время восстановления"), &quit, 2);
+        walkDialog(QStringLiteral("Выход во время восстановления"), quit, 2);
     }
 };
 
